The public key rows in the minisign format test each spell out how a key line is put together, so the one thing a row spoils is hard to spot. Make each row show just what sets it apart, with the same inputs and expected results.

The key line is assembled by hand in four of the five rows of the public key table. Each of them concatenates an algorithm, `kKeyId` and a local `publicKey`, then calls `toBase64()`. What a row is about, such as `"ED"` instead of `"Ed"` or a key that lost its last byte, sits in the middle of that repeated expression. A slip in one copy, for example a missing `kKeyId`, could make a row refused for a reason its name does not state.

I put the assembly into one function, `keyLine`, which takes the algorithm and, optionally, the key bytes. The full key is the default because only the short row needs a different one. A default argument cannot refer to a local of the data function, so the 32 filler bytes become `kPublicKey`, next to the other fixed parts. A lambda inside the data function would also remove the repetition, but it could not have a default argument that uses the local key, and the layout of a key line fits well beside the comment that describes the layout of a signature line.

The inputs have to stay byte for byte the same. For the accepted row, both the present expression and `keyLine("Ed")` encode 2 + 8 + 32 = 42 bytes into 56 base64 characters without padding. For the short row, `publicKey.chopped(1)` and `kPublicKey.chopped(1)` both leave 31 key bytes, so 41 bytes are encoded, which again gives 56 characters, now ending in one "=". That row still shows that the text length alone cannot decide.

The empty row needs no builder and stays as it is. The whole-file row keeps its comment line in front of a valid key line, because `parseMinisignKey` expects just the base64 line and the row has to be refused for the extra text. The byte count moves to the comment on `keyLine`, while the remark about the missing byte stays with the rows. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -17,6 +17,14 @@
 const QByteArray kSignature(64, '\x40');
 const QByteArray kGlobalSignature(64, '\x22');
 const QByteArray kTrustedComment = "timestamp:1700000000\tfile:fw 1.bin\thashed";
+const QByteArray kPublicKey(32, '\x33');
+
+// Encodes 2 bytes of algorithm, 8 of key id and 32 of public key: 42 bytes, which become 56 base64
+// characters without padding.
+QByteArray keyLine(const QByteArray &algorithm, const QByteArray &publicKey = kPublicKey)
+{
+    return (algorithm + kKeyId + publicKey).toBase64();
+}
 
 // Encodes 2 bytes of algorithm, 8 of key id and 64 of signature: 74 bytes, which become 100 base64
 // characters ending in one "=".
@@ -116,18 +124,16 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("accepted");
 
-    // A key line holds 2 + 8 + 32 = 42 bytes, or 56 base64 characters. Without the last byte it is
-    // still 56 characters, now with an "=", so again the decoded length decides.
-    const QByteArray publicKey(32, '\x33');
-    QTest::newRow("Ed key") << ("Ed" + kKeyId + publicKey).toBase64() << true;
+    QTest::newRow("Ed key") << keyLine("Ed") << true;
     QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("one byte short") << ("Ed" + kKeyId + publicKey.chopped(1)).toBase64() << false;
+    // Without its last byte the key line still has 56 characters, now with an "=", so again the
+    // decoded length decides.
+    QTest::newRow("one byte short") << keyLine("Ed", kPublicKey.chopped(1)) << false;
     // "ED" is valid at the start of a signature but not of a key, where only "Ed" is accepted.
-    QTest::newRow("another algorithm") << ("ED" + kKeyId + publicKey).toBase64() << false;
+    QTest::newRow("another algorithm") << keyLine("ED") << false;
     // The parser takes the bare base64 line; a caller holding the whole file has to pick that line
     // out first.
-    QTest::newRow("whole minisign.pub file")
-        << "untrusted comment: minisign public key\n" + ("Ed" + kKeyId + publicKey).toBase64() << false;
+    QTest::newRow("whole minisign.pub file") << "untrusted comment: minisign public key\n" + keyLine("Ed") << false;
 }
 
 void MinisignFormatTest::publicKey_parsedOrRefused()
